The BMP tests leave gaps where a decoder fault would go unnoticed. Several cases compare one row of a two-row picture, or leave a row of a run-length picture unchecked. The packed DIB test claims every common depth, yet it tries just 8, 24 and 32 bits. There it mostly compares the packed form with the file form, so a mistake common to both passes. Please have the row-order, header-version, run-length and packed DIB cases check the full decoded picture against known colours, and have the packed DIB test also cover 1, 4 and 16 bits.

The weakness is in what the checks compare, not in the inputs. The layouts passed to `EncodeBmp` already describe complete pictures, but several expectations look at a single row through `Row(p, y)`. A fault that damages another row of the same picture leaves those expectations satisfied.

The row-order case shows this most directly. With `s.height = -2` the stored bytes 0, 1, 2, 7, 2, 2, 1, 0 should decode to c0, c1, c2, `kBlack` on top and c2, c2, c1, c0 below. The present check reads row 0 of `topDown` and nothing else. If a decoder repeated the first stored row in both places, that check would still pass. Comparing both rows makes such a decoder fail, because row 1 would be c0, c1, c2, `kBlack` instead of c2, c2, c1, c0.

The header-version loop has the same gap, multiplied by five header sizes. Its `top` constant holds just c2, c2, c1, c0, although the pixels also define a lower row of c0, c1, c2, c0. The comment above the loop is also misleading, since it calls row 0 the stored bottom row, while row 0 is actually the second row in storage. I want that comment to describe both rows in their stored order.

The packed DIB test has a different problem. It decodes each layout twice, once from `EncodeDib` and once from `EncodeBmp`, and requires the two results to agree. That proves consistency, not correctness. The one absolute value is the final check, that pixel (0, 1) of `fields` is `Color(10, 20, 30)`. Nothing in that test states what colours the 24-bit layout should give.

Suppose the 24-bit path mixed up red and blue. The first stored pixel of `rgb` should be `Color(3, 2, 1)`, because a bitmap stores blue first. The faulty decoder would return `Color(1, 2, 3)` for the packed form and the same for the file form, so the present loop would see two equal pictures and pass. When both forms are compared with `Color(3, 2, 1)` and its neighbours, both comparisons fail, and the streamed bit count shows which depth is wrong.

The simplest tool for all of this is a helper that collects the rows of a picture from the top down, built on the existing `Row`. I call it `Rows` and give its nested vector type the alias `Pixels`, so an expected picture reads as a small table. The alternative is to add one more `Row` expectation wherever a row is missing. That would work, but it never checks that the picture has no extra rows. A comparison of nested vectors covers the number of rows and their lengths as well as the colours.

The same property simplifies the packed DIB loop. At present it needs two `ASSERT_EQ` calls on width and height before it may index the rows of `packed` by the height of `file`. When each form is compared with its expected rows, a size mismatch is an ordinary failed comparison and no unsafe index can arise. Agreement between the two forms still follows, because both must equal the same expected value. I keep the final single-pixel check as it stands, since it also decodes with an empty path and its comment explains how the masks select bytes.

The test name promises every common depth, so 1, 4 and 16 bits belong there. They matter for a packed DIB in particular: it has no file header, hence no stored pixel offset, and the start of the pixels has to be worked out from the info header, the masks and the colour table. For the 1-bit layout I reduce the palette to c0 and c1. A 1-bit pixel cannot refer to a third entry, and a count larger than the depth allows would be a separate question that this case should not raise.

The expected values for these depths follow from the bit order. In the 1-bit layout the first stored byte, 0b01100000, gives indices 0, 1, 1 for the bottom row, and 0b10100000 gives 1, 0, 1 for the top. In the 4-bit layout the bytes 0x01, 0x20 give 0, 1, 2 below, while 0x21, 0x00 give 2, 1, 0 above. Both pictures are three pixels wide and their rows are padded to four bytes, so the step from one row to the next is exercised too.

For 16 bits I use the 5-6-5 masks and keep each field either empty or full. The stored pixels are then 0xF81F, 0x07E0, 0x001F and 0xFFFF, which give `Color(255, 0, 255)`, `Color(0, 255, 0)`, `Color(0, 0, 255)` and `kWhite`. An intermediate field value would tie the test to one particular way of scaling five or six bits up to eight, which is not the purpose here. The masks follow the 40-byte header in this layout, so the case also checks that they are skipped before the pixels are read at this depth.

In the run-length cases, the 8-bit picture already has all three rows checked, and they fold into one expectation with the unreached row on top. The 4-bit picture lacks a check of row 0. Its stream puts c1, c2, c1, c2 on row 2 and c2, c1, c2 on row 1, then ends, so row 0 should hold entry 0 throughout, just as in the 8-bit case. Stating that row catches a run of 5 on a row of 4 that spills somewhere it should not.

No decoder behaviour has to change for any of this, and the encoders in the test helpers already accept these layouts. The expectations rest on the stored bytes, the palette and the masks. The one point I treat as probable is that the packed path handles the smaller depths as it does 8 bits, because the colour table has the same form in each; running the new cases is what confirms it.

@@ -29,6 +29,16 @@
   return row;
 }
 
+// The rows of a whole picture, from the top down.
+using Pixels = std::vector<std::vector<Color>>;
+
+// Collects every row of p, so a whole picture, its size included, compares in one EXPECT_EQ.
+Pixels Rows(const Picture& p) {
+  Pixels rows;
+  for (int y = 0; y < p.Height(); ++y) rows.push_back(Row(p, y));
+  return rows;
+}
+
 const Color c0 = kPalette[0], c1 = kPalette[1], c2 = kPalette[2];
 
 TEST(BmpTest, RowOrderAndPaletteDepths) {
@@ -37,11 +47,10 @@
   // row 0. A negative height flips this to top-down.
   s.pixels = {0, 1, 2, 7, /**/ 2, 2, 1, 0};  // index 7 is past the palette: black
   Picture bottomUp = DecodeBmp(EncodeBmp(s), "");
-  EXPECT_EQ(Row(bottomUp, 0), (std::vector<Color>{c2, c2, c1, c0}));
-  EXPECT_EQ(Row(bottomUp, 1), (std::vector<Color>{c0, c1, c2, kBlack}));
+  EXPECT_EQ(Rows(bottomUp), (Pixels{{c2, c2, c1, c0}, {c0, c1, c2, kBlack}}));
   s.height = -2;
   Picture topDown = DecodeBmp(EncodeBmp(s), "");
-  EXPECT_EQ(Row(topDown, 0), (std::vector<Color>{c0, c1, c2, kBlack}));
+  EXPECT_EQ(Rows(topDown), (Pixels{{c0, c1, c2, kBlack}, {c2, c2, c1, c0}}));
 
   BmpLayout one;
   one.bitCount = 1;
@@ -66,12 +75,12 @@
 TEST(BmpTest, EveryHeaderVersion) {
   BmpLayout s;
   s.pixels = {0, 1, 2, 0, 2, 2, 1, 0};
-  const std::vector<Color> top = {c2, c2, c1, c0};
-  // Each header size must lead to the same decode of the same pixels, so row 0 stays the stored
-  // bottom row.
+  const Pixels rows = {{c2, c2, c1, c0}, {c0, c1, c2, c0}};
+  // Each header size must lead to the same decode of the same pixels: the second stored row on
+  // top and the first stored row below it.
   for (uint32_t size : {16u, 40u, 64u, 108u, 124u}) {
     s.headerSize = size;
-    EXPECT_EQ(Row(DecodeBmp(EncodeBmp(s), ""), 0), top) << size;
+    EXPECT_EQ(Rows(DecodeBmp(EncodeBmp(s), "")), rows) << size;
   }
   // OS/2 1.x: 16-bit sizes and three-byte colour table entries.
   std::vector<uint8_t> core = {'B', 'M', 0, 0,   0, 0, 0, 0, 0, 0, 14 + 12 + 9, 0,  0,  0,  12,
@@ -140,9 +149,9 @@
   // fills row 1 and leaves its fourth pixel at 0, and the delta moves outside the picture before
   // the end marker.
   Picture p = DecodeBmp(EncodeBmp(s), "");
-  EXPECT_EQ(Row(p, 2), (std::vector<Color>{c1, c1, c1, c1}));
-  EXPECT_EQ(Row(p, 1), (std::vector<Color>{c2, c1, c2, c0}));
-  EXPECT_EQ(Row(p, 0), (std::vector<Color>{c0, c0, c0, c0}));  // never reached: entry 0
+  EXPECT_EQ(Rows(p), (Pixels{{c0, c0, c0, c0},  // never reached: entry 0
+                             {c2, c1, c2, c0},
+                             {c1, c1, c1, c1}}));
 
   BmpLayout four = s;
   four.bitCount = 4;
@@ -151,8 +160,8 @@
   // the 3 literal nibbles 0x21 0x20 give 2,1,2.
   four.pixels = {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
   Picture p4 = DecodeBmp(EncodeBmp(four), "");
-  EXPECT_EQ(Row(p4, 2), (std::vector<Color>{c1, c2, c1, c2}));
-  EXPECT_EQ(Row(p4, 1), (std::vector<Color>{c2, c1, c2, c0}));
+  // Row 0 is never reached here either.
+  EXPECT_EQ(Rows(p4), (Pixels{{c0, c0, c0, c0}, {c2, c1, c2, c0}, {c1, c2, c1, c2}}));
 
   // A stream that stops before the picture is complete is truncated.
   BmpLayout cut = s;
@@ -164,6 +173,23 @@
 
 // A packed DIB (the clipboard's form, saved as .dib) decodes as the same bitmap in a file.
 TEST(BmpTest, PackedDibOfEveryCommonDepth) {
+  BmpLayout one;
+  one.bitCount = 1;
+  one.width = 3;
+  one.palette = {c0, c1};  // all that a 1-bit pixel can refer to
+  one.pixels = {0b01100000, 0, 0, 0, /**/ 0b10100000, 0, 0, 0};
+  BmpLayout four;
+  four.bitCount = 4;
+  four.width = 3;
+  four.pixels = {0x01, 0x20, 0, 0, /**/ 0x21, 0x00, 0, 0};
+  BmpLayout sixteen;
+  sixteen.bitCount = 16;
+  sixteen.width = 2;
+  sixteen.compression = 3;
+  sixteen.palette.clear();
+  sixteen.masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5
+  // Each field is either empty or full, so the colours do not depend on how fields are scaled.
+  sixteen.pixels = {0x1F, 0xF8, 0xE0, 0x07, /**/ 0x1F, 0x00, 0xFF, 0xFF};
   BmpLayout palette;
   palette.pixels = {0, 1, 2, 0, 2, 2, 1, 0};
   BmpLayout rgb;
@@ -179,12 +205,21 @@
   fields.masks = {0x0000ff00, 0x00ff0000, 0xff000000};
   // With these masks each pixel's first byte falls outside all three fields.
   fields.pixels = {0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120};
-  for (const BmpLayout* s : {&palette, &rgb, &fields}) {
-    const Picture packed = DecodeBmp(EncodeDib(*s), "clip.dib");
-    const Picture file = DecodeBmp(EncodeBmp(*s), "file.bmp");
-    ASSERT_EQ(packed.Width(), file.Width()) << s->bitCount;
-    ASSERT_EQ(packed.Height(), file.Height()) << s->bitCount;
-    for (int y = 0; y < file.Height(); ++y) EXPECT_EQ(Row(packed, y), Row(file, y)) << s->bitCount;
+  const struct Case {
+    BmpLayout layout;
+    Pixels rows;
+  } cases[] = {
+      {one, {{c1, c0, c1}, {c0, c1, c1}}},
+      {four, {{c2, c1, c0}, {c0, c1, c2}}},
+      {palette, {{c2, c2, c1, c0}, {c0, c1, c2, c0}}},
+      {sixteen, {{Color(0, 0, 255), kWhite}, {Color(255, 0, 255), Color(0, 255, 0)}}},
+      {rgb, {{Color(9, 8, 7), Color(12, 11, 10)}, {Color(3, 2, 1), Color(6, 5, 4)}}},
+      {fields, {{Color(70, 80, 90), Color(100, 110, 120)}, {Color(10, 20, 30), Color(40, 50, 60)}}},
+  };
+  // Both forms are held to the known colours, so a mistake common to the two shows as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(DecodeBmp(EncodeDib(c.layout), "clip.dib")), c.rows) << c.layout.bitCount;
+    EXPECT_EQ(Rows(DecodeBmp(EncodeBmp(c.layout), "file.bmp")), c.rows) << c.layout.bitCount;
   }
   // Pixel (0, 1) is the bottom row, the first one stored. Its bytes 0,10,20,30 read as 0x1E140A00,
   // and the masks pick red 10, green 20, blue 30.
